The KFADynamicPlayer benchmark times the player only at its default queue length, where a second thread reads the coded blocks. Also time the synchronous mode, lossless and lossy, as its own subject, so the cost of reading and decoding on one thread is visible.

PlayThrough opens the player with a fixed KFA_QUEUE_DEFAULT, so the "player" subject always runs with the read-ahead thread. The figures are processor time of the decoding thread, which leaves out whatever the read-ahead thread spends copying coded bytes. The player also has KFA_QUEUE_SYNCHRONOUS, which uses a queue of 2 and no thread, so the calling thread reads the blocks itself. Nothing here times that mode, although it is the one where the measured thread does all the work.

I let PlayThrough take the queue length and pass it on to Open. The rest of the function does not depend on the mode, because it asks for the blocks through DecodeAt and DecodeNext either way. A second copy of the function would only repeat that loop. The benchmark body has the same property, so I keep it once as a lambda named play that takes the queue length. I register it twice, because RegisterBenchmark forwards extra arguments to the function it is given. Both subjects then share the coded signal, the check on the decoded byte count and the kbps counter.

For the lossless family, the present code registers KFADynamicPlayer/decode-60s-lossless/player, which opens with queue length 0. With the change that name still opens with 0, and KFADynamicPlayer/decode-60s-lossless/synchronous-player opens with -1. The lossy family gains the same subject. Existing names must stay as they are, because targets are set by subject name. I give the new subject no target, since I have no measurement to base a ratio on.

The check that PlayThrough returns kFrames * 4 bytes matters for the new subject too: if synchronous mode stops early or fails to open, the run is marked as an error instead of looking fast. The comment at the top describes only the threaded run, so it has to mention the run without the thread as well.

@@ -1,6 +1,7 @@
 // A minute of 44.1 kHz stereo music-like signal, coded lossless and lossy by the test writer
 // and decoded whole through the streaming player (its read-ahead thread reading the blocks
-// from a memory file), beside libFLAC decoding the same signal. Processor time of the
+// from a memory file, and once more without that thread), beside libFLAC decoding the same
+// signal. Processor time of the
 // decoding thread: the read-ahead thread only copies coded bytes, and real time on a shared
 // machine varies more than the work does.
 #include "AudioBench.h"
@@ -59,12 +60,12 @@
     return total;
 }
 
-// Every sample of the file, block by block; the bytes decoded.
-std::uint64_t PlayThrough(const std::string& coded) {
+// Every sample of the file, block by block, with a queue length of Open; the bytes decoded.
+std::uint64_t PlayThrough(const std::string& coded, int queueLength) {
     EMemoryFile file;
     file.Attach(const_cast<char*>(coded.data()), unsigned(coded.size()));
     KFADynamicPlayer player;
-    if (player.Open(&file, KFA_QUEUE_DEFAULT) != QOR_SUCCESS)
+    if (player.Open(&file, queueLength) != QOR_SUCCESS)
         return 0;
     std::uint32_t bytes = 0, offset = 0;
     void* block = player.DecodeAt(0, &bytes, &offset);
@@ -90,14 +91,18 @@
     for (bool lossless : {true, false}) {
         const std::string family =
             std::string("KFADynamicPlayer/decode-60s-") + (lossless ? "lossless" : "lossy") + "/";
-        benchmark::RegisterBenchmark((family + "player").c_str(), [=](benchmark::State& state) {
+        const auto play = [=](benchmark::State& state, int queueLength) {
             const std::string coded = CodedFile(lossless);
             for (auto _ : state) {
-                if (PlayThrough(coded) != std::uint64_t(kFrames) * 4)
+                if (PlayThrough(coded, queueLength) != std::uint64_t(kFrames) * 4)
                     state.SkipWithError("the player decoded less than the file holds");
             }
             Report(state, coded.size());
-        });
+        };
+        benchmark::RegisterBenchmark((family + "player").c_str(), play, KFA_QUEUE_DEFAULT);
+        // Without the read-ahead thread the timed thread also reads the coded blocks.
+        benchmark::RegisterBenchmark((family + "synchronous-player").c_str(), play,
+                                     KFA_QUEUE_SYNCHRONOUS);
         benchmark::RegisterBenchmark(
             (family + "decoder-alone").c_str(), [=](benchmark::State& state) {
                 const auto blocks =
